Stopping a launched process can leave part of its tree running. The tree is read once, and its members are then ended one at a time, each waited for before the next. A member that is still running during that wait can start another process, which the stop never sees. The wait is also up to two seconds per member, so a large tree can block for a long time.

A stop should also end what members start while it is under way, within one two-second wait for the whole tree. If the launched process itself cannot be ended, the system error left behind should be the one for that process.

The weakness is in how killProcessTree is laid out. It builds the tree from one snapshot, then goes through the members in order: open, TerminateProcess, wait up to kEndWaitMs, and on to the next. The table is never read again, so the list of processes to end is fixed before the first one is touched.

That order matters because the root comes first. While the stop waits for the root to disappear, every child is still running normally and can start processes of its own. Those have a parent link to a child that is about to be ended, but their PIDs are in no list. Once the child is gone they are orphans, and the function returns true all the same, because rootEnded only speaks for the root.

Take root 100 with child 200. The snapshot gives a tree of 100 and 200. While the present code waits for 100, process 200 starts 300. The loop then ends 200 and returns true, with 300 still running. With the new lines, 100 and 200 are both ended before any wait. If 200 still managed to start 300 just before it was ended, the next snapshot shows 300 with parent 200, and 300 is ended in the second round.

The second problem is the total wait. Each member gets its own kEndWaitMs, so three members that are slow to go can hold the caller for 6000 ms. If each of them needs 1500 ms after TerminateProcess, the present code takes about 4500 ms, because the second is only ended once the first is gone. When all three are ended together and share one deadline, the same tree takes about 1500 ms, and the waits can never add up to more than about 2000 ms.

killProcessesByImageName already does the waiting correctly: it ends everything first, computes one deadline, and gives each wait whatever is left. I want the same rule in both stops, so I move that calculation into waitToEnd and call it from both. For the stop by name nothing changes, because the deadline, the Timing and the zero wait after the deadline are the same as before.

Ending everything before waiting is not enough by itself. There is still a gap between the snapshot and the moment a member is ended, and a process started in that gap is in no list. So after each round the stop looks at the table again and adds what the members have started since. I put the new look after the wait rather than directly after TerminateProcess, because TerminateProcess returns before the process is gone, and only a process that is really gone can no longer start anything.

Looking again raises the question of PID reuse. By the second snapshot the members are mostly dead, and if their PIDs were free, a stranger's child could appear to belong to the tree. An open handle prevents that: while it is held, the PID cannot be given to another process. Each TreeMember therefore keeps its handle until the function returns. This also means that the process whose creation time was checked is the one that gets ended, whereas the present code closes that handle and opens the PID a second time later.

The access rights need some care. Today a child that may be queried but not terminated still joins the tree, and its own children are considered. If openMember only asked for PROCESS_TERMINATE, such a child would drop out and its descendants with it. So it falls back to PROCESS_QUERY_LIMITED_INFORMATION. TerminateProcess then fails on that handle, as it should, ended stays false, and no wait is attempted on a handle without SYNCHRONIZE.

The age rule is unchanged. A child without a creation time is skipped, and so is one older than its parent. If the parent's own creation time is unknown, its children are accepted. Only the root can be in that position, because every other member had to show a creation time to be added. A root that is already gone therefore still has its remaining children ended, and the result is still false.

The loop has to stop even when a member cannot be ended and keeps starting processes. Each round only handles members added since the last one, and the table is read again only while the deadline has not passed. After that nothing is added, first reaches tree.size(), and the loop finishes. The first round always runs, so a small tree is never skipped because of the clock. The usual case costs one extra snapshot that finds nothing.

The caller and its ancestors must stay exempt in the later rounds too. The spared set is computed before anything is ended, and the ancestors of a running process do not change, so I pass the same set to every call of addDescendants. A spared process is never added, and so the walk does not go below it either.

There is one side effect to handle. The platform layer leaves the reason for a failure in GetLastError, and reading the table again would overwrite it, most likely with the code that marks the end of the process list. I therefore record the error when the root cannot be opened or ended, and set it again before returning false. In a tree with several members this is also more useful than today's value, which can come from whichever child was tried last.

For the clock I use systemTiming(), which exists for waits below the Platform, a stop's wait among them. The alternative is to give killProcessTree a Timing parameter like the stop by name, but that changes its declaration, and WindowsPlatform::killLaunched calls it with the PID alone. A job object would follow descendants more strictly, but it would have to be set up at launch, and this function must work on any PID it is given. One case remains possible: a process that starts another and exits between two looks leaves no link to follow.

A test should start a parent whose child keeps starting processes, stop the parent, and check that the result is true and that none of the recorded PIDs is still live. A second test should stop a tree of several members and check that the call stays near one kEndWaitMs rather than one per member. A third should pass a PID that has already ended while a child of it still runs, and expect false with the child gone. The existing checks on sparing the caller should hold unchanged.

@@ -25,8 +25,15 @@
 namespace tovanik::windows {
 namespace {
 
-// How long a stop waits for the processes it ended to leave the table.
+// How long a stop waits, in all, for the processes it ended to leave the table.
 constexpr DWORD kEndWaitMs = 2000;
+
+// Waits for a process that a stop has ended to be gone, until the deadline all of the
+// stop's processes share; past it, the wait takes no time.
+void waitToEnd(const Handle& process, Timing::Clock::time_point deadline, Timing& timing) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - timing.now());
+  WaitForSingleObject(process.get(), left.count() > 0 ? static_cast<DWORD>(left.count()) : 0);
+}
 
 bool stillActive(HANDLE process) {
   DWORD code = 0;
@@ -44,6 +51,27 @@
   const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return std::nullopt;
   return creationTime(process.get());
+}
+
+// One process of a tree being ended. Its handle stays open until the stop is over: its
+// PID cannot be reused meanwhile, so the parent links that name it stay true.
+struct TreeMember {
+  DWORD pid = 0;
+  Handle process;  // none when it is gone or may not even be asked
+  std::optional<ULONGLONG> born;
+  bool ended = false;  // by this stop
+};
+
+TreeMember openMember(DWORD pid) {
+  TreeMember member;
+  member.pid = pid;
+  member.process = Handle(OpenProcess(
+      PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  // One we may not end may still tell its age: what it started can be ours to end.
+  if (!member.process)
+    member.process = Handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (member.process) member.born = creationTime(member.process.get());
+  return member;
 }
 
 // The SID of a token's user, as bytes; empty when it cannot be read.
@@ -94,6 +122,26 @@
   return line;
 }
 
+// Adds to `tree` what its members started and it does not hold yet, by the parent links
+// of `table`: children of each member, no older than their parent, but for the spared.
+void addDescendants(std::vector<TreeMember>& tree, const std::vector<ProcessEntry>& table,
+                    const std::set<DWORD>& spared) {
+  std::set<DWORD> known;
+  for (const TreeMember& member : tree) known.insert(member.pid);
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    // Copies, since the tree grows below.
+    const DWORD parent = tree[i].pid;
+    const std::optional<ULONGLONG> parentBorn = tree[i].born;
+    for (const ProcessEntry& entry : table) {
+      if (entry.parent != parent || known.count(entry.pid) || spared.count(entry.pid)) continue;
+      TreeMember child = openMember(entry.pid);
+      if (!child.born || (parentBorn && *child.born < *parentBorn)) continue;
+      known.insert(entry.pid);
+      tree.push_back(std::move(child));
+    }
+  }
+}
+
 // One look at the table for one name: who asks, and (worked out once a candidate turns
 // up) the asker's ancestors.
 class Matcher {
@@ -194,11 +242,7 @@
   // TerminateProcess returns before the process is gone: a caller that looks again at
   // once should not find it.
   const auto deadline = timing.now() + std::chrono::milliseconds(kEndWaitMs);
-  for (const Handle& process : ended) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - timing.now());
-    WaitForSingleObject(process.get(), left.count() > 0 ? static_cast<DWORD>(left.count()) : 0);
-  }
+  for (const Handle& process : ended) waitToEnd(process, deadline, timing);
   return static_cast<int>(ended.size());
 }
 
@@ -209,28 +253,33 @@
   // below them: a stop run from a page of the server never ends itself or what started it.
   const std::set<DWORD> spared = callerLine(table);
   if (spared.count(static_cast<DWORD>(pid))) return false;
-  // The tree as it stands now: children of each member, no older than their parent.
-  std::vector<DWORD> tree{static_cast<DWORD>(pid)};
-  std::map<DWORD, std::optional<ULONGLONG>> born{{tree[0], creationTime(tree[0])}};
-  for (std::size_t i = 0; i < tree.size(); ++i) {
-    for (const ProcessEntry& entry : table) {
-      if (entry.parent != tree[i] || born.count(entry.pid) || spared.count(entry.pid)) continue;
-      const std::optional<ULONGLONG> childBorn = creationTime(entry.pid);
-      if (!childBorn || (born[tree[i]] && *childBorn < *born[tree[i]])) continue;
-      born[entry.pid] = childBorn;
-      tree.push_back(entry.pid);
+  // The tree as it stands now.
+  std::vector<TreeMember> tree;
+  tree.push_back(openMember(static_cast<DWORD>(pid)));
+  DWORD rootError = GetLastError();  // the reason, when the root could not be opened
+  addDescendants(tree, table, spared);
+  Timing& timing = systemTiming();
+  const auto deadline = timing.now() + std::chrono::milliseconds(kEndWaitMs);
+  // All known members are ended before any is waited for. Once they are gone, another
+  // look finds what they started in the meantime, until a look finds nothing new or the
+  // time is up.
+  for (std::size_t first = 0; first < tree.size();) {
+    const std::size_t next = tree.size();
+    for (std::size_t i = first; i < next; ++i) {
+      TreeMember& member = tree[i];
+      // A process that has ended already is gone, though its PID may still be opened.
+      member.ended = member.process && stillActive(member.process.get()) &&
+                     TerminateProcess(member.process.get(), 1);
+      if (i == 0 && member.process && !member.ended) rootError = GetLastError();
     }
-  }
-  bool rootEnded = false;
-  for (const DWORD member : tree) {
-    const Handle process(OpenProcess(
-        PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, member));
-    // A process that has ended already is gone, though its PID may still be opened.
-    const bool ended = process && stillActive(process.get()) && TerminateProcess(process.get(), 1);
-    if (ended) WaitForSingleObject(process.get(), kEndWaitMs);
-    if (member == tree[0]) rootEnded = ended;
-  }
-  return rootEnded;
+    for (std::size_t i = first; i < next; ++i)
+      if (tree[i].ended) waitToEnd(tree[i].process, deadline, timing);
+    first = next;
+    if (timing.now() < deadline) addDescendants(tree, processSnapshot(), spared);
+  }
+  // The later calls have overwritten the root's reason, which is the caller's to report.
+  if (!tree[0].ended) SetLastError(rootError);
+  return tree[0].ended;
 }
 
 bool isLiveProcess(int pid) {
